The range dialog works with one active category at a time, but the Employee button gives no hint of which choice it will use. A user can only find out by clicking it. Resting the mouse on the button should show the active category or user-defined field and how many of its items are selected, or that No Policy is chosen. The tip has to match the state at that moment.

The Employee button's own click handler is connected in the constructor, and nothing there gives the button a tool tip. The dialog has several panels of radio buttons, while only one category is active at a time, the one GetCategory answers. A user who picks cost centers and then a policy can easily expect both to count. I want the button itself to state what its click will work from, before the employee dialog opens.

The difficulty is keeping that text current. The active category probably changes in several handlers, and the selection in a list also changes when the user clicks items or when code selects them all. Updating the tip in each of those places would be easy to forget in one of them. I prefer to build the text only when Qt asks for it. A small event filter on BEmployee reacts to QEvent::ToolTip, sets the text and returns false, so the button goes on to show the tip it was just given. The filter needs no signals, so it can be a plain QObject subclass local to this source file, and the dialog's declaration stays as it is.

The text comes from state the dialog already holds. No Policy has no list to count, so it is handled first and gives just its name. Otherwise a category from kFirstUserFieldCategory upwards reads the one user panel, and any lower category reads the panel with its own number. The name comes from lblList, the caption of the shown list. I considered the text of cmbUserDefined for the user-defined case, but a click into a list probably clears the combo while the field stays active, so the caption is the safer source. It does rely on the shown list being the one of the active category, which should be checked against the handlers that set category_.

Suppose Department is active with 3 of its 12 items selected. At present, hovering over the button produces no tip from this constructor; with the filter it reads "Department: 3 of 12 selected". With category_ at kNoPolicyCategory it reads "No Policy". An empty selection gives "0 of 12 selected", which is a useful warning before the click. A field name can contain a percent sign followed by a digit, so all three values go into a single arg call, which does not substitute inside text it has already inserted.

The filter is a child of the button, so it needs no separate cleanup, and the text is built inside ui::Guard because no exception may cross Qt's event loop. The click connection is not affected. A test should send a QEvent::ToolTip to BEmployee and read its toolTip() after selecting some items, after choosing a user-defined field and after No Policy. It should also change the selection between two such events and expect the second text to follow.

@@ -10,6 +10,7 @@
 #include "shared/selection/TFRangeAccrual.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -20,6 +21,30 @@
 #include "platform/ui/MessageBoxes.h"
 
 namespace selection::accrual {
+
+namespace {
+
+// Sets a widget's tool tip anew each time Qt is about to show it, so that the tip follows the
+// dialog's state without every handler having to update it. Owned by the widget.
+class TTipRefresher : public QObject {
+public:
+    TTipRefresher(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            ui::Guard([&] { static_cast<QWidget*>(watched)->setToolTip(text_()); });
+        // The event goes on to the widget, which shows the tip just set.
+        return false;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+}  // namespace
 
 // The employee dialog receives the working table and employee filter and is kept by the private
 // constructor.
@@ -68,6 +93,14 @@
     BEmployee->disconnect();
     // The core's connection is removed first, so only this handler runs on a click.
     ui::Connect(BEmployee, &QPushButton::clicked, this, &TFRange::btnEmployeeClick);
+    // Only one category counts at a time; the button's tip names it and its number of selected items.
+    new TTipRefresher(BEmployee, [this] {
+        if (category_ == kNoPolicyCategory) return QString("No Policy");
+        const ui::ListBox& list = CategoryList(category_ >= kFirstUserFieldCategory ? kUserPanel : category_);
+        // One arg call for all three, so that a "%2" inside a field name stays as it is.
+        return QString("%1: %2 of %3 selected")
+            .arg(lblList->text(), QString::number(list.SelCount()), QString::number(list.Count()));
+    });
 }
 
 TFRange::~TFRange() = default;
